Tests for refused analyser result files do not check the outcome's file and value counts, and no test has a malformed file whose name sorts ahead of a good one. Cover both, so that a miscounted refusal or an import that stops early is caught.

The refusal test places one bad file, amostra.xml, and calls receiveResults. It then looks for the expected reason in out.log and checks that the stored values are unchanged and that the file is still in the result folder. The counters in InstrumentImportOutcome are ignored there. A service that logs the reason but counts the refused file as imported would therefore pass, although files is documented as the files imported and moved, and failed as the files refused.

The second gap is isolation. InstrumentService promises that a refused file stays and that the others are still read, but amostra.xml is alone in its folder, so this test cannot show whether the import goes on after a refusal. The position of the bad file matters: if it is read last, stopping at it looks the same as continuing. I name it 0_amostra.xml, which sorts before 1000001234521_GLI.xml. The service probably reads the folder in name order, though that still has to be checked. The promise holds in any order, so the new case passes whichever file is read first.

I put the counters in the existing refusal test, so they apply to each of its data rows. The mixed folder gets its own test, because adding a good file to the existing one would break its check that no value changes. The bad bytes are `<Principal><Paciente>`, which end with both elements open and so are refused as invalid XML. They need no fixture file of their own.

For a lone refused file, an outcome with files at 1 and failed at 0 passes the present checks; the new ones require failed 1, files 0 and stored 0. For the mixed folder, an import that stops at 0_amostra.xml would leave GLI without a result, which the fixture's value helper returns as "null", while the new test expects "98". It also expects failed, files and stored to be 1 each, the bad file left in the result folder and the good one in the processed folder. Only the tests change, because the service's documented behaviour already matches these expectations.

@@ -206,12 +206,34 @@
         // The whole log is searched as one text, and printed as the failure message when the
         // reason is missing.
         QVERIFY2(out.log.join(u'\n').contains(reason), qPrintable(out.log.join(u'\n')));
+        // The refusal is counted as such, never as a file imported or a value stored.
+        QCOMPARE(out.failed, 1);
+        QCOMPARE(out.files, 0);
+        QCOMPARE(out.stored, 0);
         // All values are read before and after, so a partial write from a file that failed midway
         // would show here.
         QCOMPARE(f.allValues(), before);
         QCOMPARE(f.db().scalarInt(u"select count(*) from resultadoint"_qs), 0);
         // The refused file is neither moved nor deleted.
         QCOMPARE(filesIn(f.folders().instrumentResultFolder()), QStringList{u"amostra.xml"_qs});
+    }
+
+    // A refused file whose name sorts first does not keep the good one after it from being stored.
+    void refusedFileBeforeGoodOne()
+    {
+        ExchangeFixture f;
+        f.order(kReq, u"ANA"_qs, {u"GLI"_qs});
+        ExchangeFixture::place(QDir(f.folders().instrumentResultFolder()).filePath(u"0_amostra.xml"_qs),
+                               QByteArray("<Principal><Paciente>"));
+        placeResults(f, {u"1000001234521_GLI.xml"_qs});
+        const InstrumentImportOutcome out = InstrumentService(f.session, f.folders()).receiveResults();
+        QVERIFY2(out.log.join(u'\n').contains(u"não é um XML válido"_qs), qPrintable(out.log.join(u'\n')));
+        QCOMPARE(out.failed, 1);
+        QCOMPARE(out.files, 1);
+        QCOMPARE(out.stored, 1);
+        QCOMPARE(f.value(kReq, u"GLI"_qs, 1), u"98"_qs);
+        QCOMPARE(filesIn(f.folders().instrumentResultFolder()), QStringList{u"0_amostra.xml"_qs});
+        QCOMPARE(filesIn(f.folders().processedFolder()), QStringList{u"1000001234521_GLI.xml"_qs});
     }
 
     // Rebuilding the requisition from a sample identifier.
